When a formula given as text has a syntax error, such as an operand without an operator or a parenthesis that is never closed, the message gives only a token number. The writer has to split the text by hand to find the place, and an unclosed '(' is reported at the end of the formula, not where it opens. These messages should also give the character position in the text and quote a short, single-line piece of the formula from there. The existing wording should stay in front, and messages for formulas passed as token arrays should not change.

parseText reports two kinds of error, and they count different things. Its own fail lambda writes "character N: ...", where N is an index into the text. When the text splits cleanly but the tokens are in the wrong order, the message comes from parseInfix, which counts tokens. parseText then only puts "in the text: " in front of it. The comment in the fail lambda admits this split.

A token number suits a caller who passes token arrays, because it is an index into those arrays. For someone who typed a string it is close to useless. They would have to know that "**" is one token, that a quoted name is one token however long it is, and that counting starts at 0. The information that would help, the offset where each token begins, is known as start while the text is scanned, and it is discarded once type and value are filled.

Take "x y". The tokens are x and y, and the second arrives where an operator is due. Today the message is "in the text: token 1: an operand where an operator is expected". With the new lines it goes on with " (at character 2: 'y')". In a text this short the gain is small, but in a row formula with forty tokens it saves a tedious count.

The unclosed parenthesis is worse. For "2 * (x + y" there are six tokens, so the present message is "in the text: token 6: a '(' that is not closed". Token 6 is the end of the input, so the number says nothing about which '(' is meant. The new message keeps that text and adds " (at character 4: '(x + y')", which points at the parenthesis itself.

To do this, the converter has to tell parseText which token the error concerns. Reading the number back out of the message would be fragile, and for the unclosed '(' it would give the wrong token anyway. Changing the signature of parseInfix is not attractive either, because it is declared in the header and readTokens, which calls it for token arrays, has no use for the extra output. So I move the body into convertInfix in the unnamed namespace, with an extra errorToken output, and keep parseInfix as a thin wrapper that ignores that output.

Inside convertInfix the fail lambda already receives the position, so it can set errorToken in the same step. No call to fail within the token loop has to change. Errors found after the loop are different, because their position in the message is type.size(), which is not a token at all. For those I add failAtEnd, which keeps type.size() in the message but sets errorToken to a real token.

Which token that is depends on the error. When the formula stops while an operand is still due, the last token is the one left waiting, for example the '*' in "x *", so I point there. When a '(' is left open, the matching entry on ops has to know where it came from. Entry therefore gains a token field, filled for Paren and Call entries. For a call it is the index of the function token, so the quotation starts with the function's name. Operator entries never need it, so the field defaults to 0 and they stay as they are.

If several parentheses are open, ops.back() is the innermost one once popOperators has run. For "((x)" the inner pair has already been matched and popped, so the entry that remains is the first '(' at character 0. That is the parenthesis that really lacks its partner under the usual matching rule, and it is what the reader should see.

On the text side I collect type, value and start in a small TextTokens struct with one push function. The alternative is a third vector beside the two existing ones, with a third push_back at each site. Forgetting one of those would shift every later position without any visible failure. A single push that takes all three values keeps the arrays the same length by construction, which matters because errorToken is used directly as an index into start.

I considered replacing the prefix entirely, so that the message would read "character 2: an operand where ...", like the errors from the scanner. It would look more uniform, but anyone who matches on the present wording, in a test or a script, would be broken for no real gain. Adding the place at the end leaves the present message intact as the first part of the new one.

The quotation needs some care, because messages are short single lines and the last error of a problem goes into a buffer of NVRA_MAXMESSAGELENGTH bytes, which is 512. I limit the quoted piece to 24 bytes and add "..." when more follows. Line breaks and tabs are legal between tokens, so they become spaces, and trailing blanks are dropped. A quoted column name may hold UTF-8, so the cut steps back to the start of a character and never leaves half of one in the message.

Empty text is the one case with nothing to point at. There are no tokens, errorToken stays 0, and start is empty, so indexing it would be wrong. parseText therefore adds the place only when start has entries, and "the formula is empty" keeps its present text for "" and for blanks. A lone "+" is dropped as a unary plus and gives the same complaint, but there the place is added, since a token exists.

This covers the syntax of the text only. Callers run analyse on the result afterwards, and messages from there, such as a wrong number of arguments, count tokens of the parsed form. Giving those a character position would mean carrying the starts through the conversion and out through the interface, which is a separate decision. Positions are byte offsets, as they already are in the "character N" messages, so the two kinds agree for names with accents too.

Tests should pin the full message for "x y" and for "2 * (x + y". They should also cover "max(x, , y)", where the empty argument is token 4 at character 7 and the quotation is ', y)'. One case should have a formula longer than the limit with a line break inside the quoted part, and one a multi-byte character across the cut. Empty text should give the message without a place. Finally, an unclosed '(' passed to parseInfix as tokens should still give exactly today's message, so that the two forms cannot drift together by accident.

@@ -420,21 +420,23 @@
     }
 }
 
-} // namespace
-
 // Converts infix tokens to parsed form with an operator stack. Operands go straight to f;
 // operators wait on ops until a looser operator, ',' , ')' or the end pops them. A call writes an
 // NSLP_TOK_RB start mark, its arguments and then the function token, with the argument blocks
 // reversed at ')', so f(a, b+c) becomes RB b c + a f.
-bool parseInfix(const std::vector<int> &type, const std::vector<double> &value, Formula &f,
-                std::string &why) {
+// On failure errorToken is the index of the token the message is about. For errors found at the
+// end of the input that is the token left incomplete: the last one, or the '(' or function whose
+// ')' is missing. It is 0 when there are no tokens.
+bool convertInfix(const std::vector<int> &type, const std::vector<double> &value, Formula &f,
+                  std::string &why, size_t &errorToken) {
     f.clear();
     enum Kind { Operator, Paren, Call };
     struct Entry {
         Kind kind;
-        int code;        // operator code; for a call its token type
-        double id;       // a call's function id
-        size_t firstArg; // a call's first entry in argStarts
+        int code;         // operator code; for a call its token type
+        double id;        // a call's function id
+        size_t firstArg;  // a call's first entry in argStarts
+        size_t token = 0; // index of the '(' or function token; not set for operators
     };
     std::vector<Entry> ops;
     std::vector<int64_t> argStarts; // output positions where the arguments of open calls start
@@ -443,6 +445,14 @@
     bool expectOperand = true, callOpen = false;
     auto fail = [&](size_t p, const std::string &text) {
         why = at(static_cast<int64_t>(p), text);
+        errorToken = p;
+        return false;
+    };
+    // For errors found after the last token: the message gives type.size() as the position, and
+    // errorToken names the token that lacks its continuation.
+    auto failAtEnd = [&](size_t token, const std::string &text) {
+        fail(type.size(), text);
+        errorToken = token;
         return false;
     };
     // In postfix the last output token is the root of the operand just completed, so a constant
@@ -479,7 +489,7 @@
             if (!expectOperand) return fail(p, "a function where an operator is expected");
             // The Call entry stands in for the call's '(' on ops, so ',' and ')' find it as the
             // nearest non-operator entry.
-            ops.push_back({Call, t, v, argStarts.size()});
+            ops.push_back({Call, t, v, argStarts.size(), p});
             // The start mark tells analyse where this call's arguments begin.
             f.push(NSLP_TOK_RB, 0.0);
             // Records where the first argument starts in the output; each ',' adds the start of
@@ -494,7 +504,7 @@
                 break;
             }
             if (!expectOperand) return fail(p, "'(' where an operator is expected");
-            ops.push_back({Paren, 0, 0.0, 0});
+            ops.push_back({Paren, 0, 0.0, 0, p});
             break;
         case NSLP_TOK_DEL:
             // A ',' right after '(' or another ',' means an empty argument, e.g. f(a,,b).
@@ -564,16 +574,28 @@
             return fail(p, "token type " + std::to_string(t) + " does not belong in a formula");
         }
     }
-    // Errors at the end of the input use type.size() as their position.
-    if (callOpen) return fail(type.size(), "a function without '(' after it");
+    // A function without its '(' and an operator or ',' without its operand are the last token.
+    const size_t last = type.empty() ? 0 : type.size() - 1;
+    if (callOpen) return failAtEnd(last, "a function without '(' after it");
     if (expectOperand)
-        return fail(type.size(), f.empty() && ops.empty()
-                                     ? "the formula is empty"
-                                     : "the formula ends where an operand is expected");
-    // After flushing operators, anything left is a Paren or Call entry whose ')' never came.
+        return failAtEnd(last, f.empty() && ops.empty()
+                                   ? "the formula is empty"
+                                   : "the formula ends where an operand is expected");
+    // After flushing operators, anything left is a Paren or Call entry whose ')' never came; the
+    // innermost of them is on top.
     popOperators();
-    if (!ops.empty()) return fail(type.size(), "a '(' that is not closed");
+    if (!ops.empty()) return failAtEnd(ops.back().token, "a '(' that is not closed");
     return true;
+}
+
+} // namespace
+
+// The conversion for callers that hold token arrays: the token position in the message is all
+// they need, so the index of the token at fault is dropped.
+bool parseInfix(const std::vector<int> &type, const std::vector<double> &value, Formula &f,
+                std::string &why) {
+    size_t errorToken = 0;
+    return convertInfix(type, value, f, why, errorToken);
 }
 
 // ---- the text form ----------------------------------------------------------------------------
@@ -605,6 +627,48 @@
         out += c;
     }
     return out + '"';
+}
+
+// The infix tokens of a text: the two arrays convertInfix reads and, for messages, the index of
+// the character at which each token starts.
+struct TextTokens {
+    std::vector<int> type;
+    std::vector<double> value;
+    std::vector<size_t> start;
+
+    void push(int t, double v, size_t pos) {
+        type.push_back(t);
+        value.push_back(v);
+        start.push_back(pos);
+    }
+};
+
+// The most bytes of a formula's text that a message quotes.
+constexpr size_t kExcerptLength = 24;
+
+// The text from pos on as a message quotes it: on one line, without trailing blanks, and cut after
+// kExcerptLength bytes with "..." in place of the rest. pos is the start of a token.
+std::string excerpt(std::string_view text, size_t pos) {
+    std::string_view rest = text.substr(pos);
+    rest = rest.substr(0, rest.find_last_not_of(" \t\n\r") + 1);
+    size_t length = std::min(rest.size(), kExcerptLength);
+    // A quoted name may hold UTF-8. When the first byte left out continues a character
+    // (10xxxxxx), the cut moves back to where that character starts.
+    if (length < rest.size())
+        while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            --length;
+    std::string out(rest.substr(0, length));
+    // Tabs and line breaks are allowed between tokens but not wanted in a message.
+    for (char &c : out)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (length < rest.size()) out += "...";
+    return out;
+}
+
+// The place of a syntax error, to follow its message: for character 2 of "x y" it is
+// " (at character 2: 'y')".
+std::string textPlace(std::string_view text, size_t pos) {
+    return " (at character " + std::to_string(pos) + ": '" + excerpt(text, pos) + "')";
 }
 
 } // namespace
@@ -632,26 +696,24 @@
     return std::string_view::npos;
 }
 
-// Splits text into infix tokens and hands them to parseInfix. Numbers are unsigned, so a leading
-// '-' is an operator that parseInfix folds into the constant. An identifier followed by '(' names
+// Splits text into infix tokens and hands them to convertInfix. Numbers are unsigned, so a leading
+// '-' is an operator that convertInfix folds into the constant. An identifier followed by '(' names
 // an internal or registered user function; any other identifier or quoted name is a column, and a
 // negative result from findColumn means it is unknown.
 bool parseText(std::string_view text, const FormulaContext &ctx,
                const std::function<int(std::string_view)> &findColumn, Formula &f,
                std::string &why) {
-    std::vector<int> type;
-    std::vector<double> value;
+    TextTokens tokens;
     auto fail = [&](size_t pos, const std::string &msg) {
-        // Positions here count characters; errors from parseInfix count tokens instead and are
-        // marked "in the text".
+        // Positions here count characters; errors from convertInfix count tokens, so they are
+        // marked "in the text" and followed by the character position of their token.
         why = "character " + std::to_string(pos) + ": " + msg;
         return false;
     };
     auto column = [&](size_t pos, std::string_view name) {
         const int j = findColumn(name);
         if (j < 0) return fail(pos, "'" + std::string(name) + "' is not the name of a column");
-        type.push_back(NSLP_TOK_COL);
-        value.push_back(j);
+        tokens.push(NSLP_TOK_COL, j, pos);
         return true;
     };
     size_t i = 0;
@@ -682,8 +744,7 @@
             const double v = strtod(number.c_str(), nullptr);
             // strtod returns infinity when the value overflows a double, e.g. 1e999.
             if (!std::isfinite(v)) return fail(start, "the number " + number + " is too large");
-            type.push_back(NSLP_TOK_CON);
-            value.push_back(v);
+            tokens.push(NSLP_TOK_CON, v, start);
         } else if (identStart(c)) {
             while (i < n && identChar(text[i]))
                 ++i;
@@ -697,8 +758,7 @@
                 // An internal function name takes precedence over a user function with the same
                 // name.
                 if (const OpInfo *fn = functionByName(name)) {
-                    type.push_back(NSLP_TOK_IFUN);
-                    value.push_back(fn->code);
+                    tokens.push(NSLP_TOK_IFUN, fn->code, start);
                     continue;
                 }
                 // User function ids are 1-based, 0 meaning not found, and the first matching name
@@ -708,8 +768,7 @@
                     for (size_t k = 0; k < ctx.userFunctions->size() && !id; ++k)
                         if ((*ctx.userFunctions)[k].name == name) id = k + 1;
                 if (!id) return fail(start, "unknown function '" + std::string(name) + "'");
-                type.push_back(NSLP_TOK_FUN);
-                value.push_back(static_cast<double>(id));
+                tokens.push(NSLP_TOK_FUN, static_cast<double>(id), start);
             } else if (!column(start, name)) {
                 return false;
             }
@@ -754,13 +813,15 @@
                 return fail(start, std::string("unexpected character '") + c + "'");
             }
             ++i;
-            type.push_back(t);
             // Parentheses and commas carry the value 0.
-            value.push_back(code);
-        }
-    }
-    if (!parseInfix(type, value, f, why)) {
+            tokens.push(t, code, start);
+        }
+    }
+    size_t errorToken = 0;
+    if (!convertInfix(tokens.type, tokens.value, f, why, errorToken)) {
         why = "in the text: " + why;
+        // A text without tokens is empty or blank and has no place to point at.
+        if (!tokens.start.empty()) why += textPlace(text, tokens.start[errorToken]);
         return false;
     }
     return true;
